A binary cell can be stored with a stream index that has no content behind it, for example index 0 before any stream exists. When a later stream takes that slot, the old cell shows content it was never given. Freeing or overwriting the old cell can then drop the content while the rightful cell still uses it, which silently loses data. A binary value without existing content should stay without content, and giving it up must not affect other cells. Such a cell should read back with index -1; values that name existing content keep their index.

The holder count of a stream slot is meant to equal the number of cells that hold the slot's index. Retain and Release do not agree on when a cell counts. Retain adds a holder only if the slot is inside v_MultiValuedPool and InUse at the moment the value is stored. Release looks at the slot as it is when the cell gives up its value, which can be much later. AddVal and SetVal store DblVal unchanged in both cases, so the cell keeps no trace of whether Retain counted it.

The smallest failing case starts with an empty stream list. AddVal receives an FK_Binary value with DblVal 0, and Retain counts nothing because slot 0 does not exist. AddStream then stores "abc" in slot 0, and a second AddVal with DblVal 0 raises Holders to 1. The first cell now reads "abc" as well, although it was stored before that content existed. When the first cell is freed, Release takes Holders from 1 to 0 and the content is dropped, so the second cell loses its stream. The slot can then be reused, and the second cell may end up showing unrelated content.

With the new behaviour, the first cell is stored with index -1, because slot 0 has no stream at that moment. The later AddStream and the second AddVal work as before, and Holders becomes 1. Freeing the first cell does nothing to slot 0, because Release ignores a negative index. The second cell keeps "abc" until it is freed or overwritten itself. The same applies to a value copied out of a cell earlier and written back after its slot has been released.

The ideal record would be a flag in the cell saying whether it was counted, but TRepVal is shared with the rest of the program, and I do not want to widen it for this. Making Release more cautious cannot work either, since at that point an uncounted cell and a counted one look identical. Deciding when the value is stored is the only moment at which the answer is known. Index -1 suits this because GetStream answers null for a negative index, so readers need no new case.

The decision belongs in SetVal, after Retain and Release have run. If the new value names a filled slot, Retain has already counted it, so releasing the old value cannot empty that slot, even when both name the same one. If the slot is empty, Release cannot fill it. Asking GetStream at that point therefore gives the same answer that Retain acted on. AddVal can mark its cell in use and pass the value to SetVal, so that both paths follow one rule. This relies on NextFreeIndex handing out cells without a binary value and never cell 0, which its purpose implies but which I still have to check.

Retain, Release and the new check must also read the index identically, so I put the reading into one small helper. It returns -1 for other kinds, for negative numbers and for NaN, and otherwise rounds as today. NaN matters because RoundToInt turns it into 0, and MetaData.cpp calls GetStream with RoundToInt(v.DblVal). A binary NaN therefore reads slot 0 today without being counted as a holder. It is now stored as -1, and so is a small negative fraction such as -0.3, which also rounds to 0.

A caller can notice one difference: GetVal returns -1 for a binary value that had no stream when it was stored, where it used to return the number passed in. MetaData.cpp assigns the result of AddStream to DblVal, and such an index names a filled slot, so it is stored unchanged. Numbers of the other kinds are also stored exactly as given, whether or not they happen to match a slot.

A test should store a binary 0 in an empty pool, add a stream, hold it from a second cell and free the first cell. It should then expect the content to be intact and StreamSlotsInUse to be 1. The same sequence with SetVal, both for storing the early index and for overwriting it, covers the other path. A NaN index should read back as -1, and rewriting the sole holder of a slot with its own value should still keep the content.

@@ -4,7 +4,7 @@
  * cells from the never-used tail first, then freed cells, and only then grows the vector by 64
  * cells. A binary cell holds a stream slot index in DblVal. AddVal, SetVal and SetUnused count
  * each slot's holders through Retain and Release, and the slot's content is dropped when that
- * count returns to zero.
+ * count returns to zero. A binary value that names no filled slot is stored with index -1.
  */
 #include "PoolVal.h"
 #include "MessageIds.h"
@@ -67,22 +67,34 @@
     return v_FirstAvailable++;
 }
 
+namespace {
+// The index of a binary cell without a stream; GetStream answers it with null.
+constexpr int NoSlot = -1;
+
+// The stream slot a value names. Only binary values with a non-negative index name one; a NaN
+// index fails the test.
+int SlotIndexOf(const TRepVal& TheVal)
+{
+    if (TheVal.TypeVal != FK_Binary || !(TheVal.DblVal >= 0))
+        return NoSlot;
+    return RoundToInt(TheVal.DblVal);
+}
+}
+
 void TPoolVal::Retain(const TRepVal& TheVal)
 {
-    // Only binary cells with a non-negative index count as holders; a NaN index fails the test.
-    if (TheVal.TypeVal != FK_Binary || !(TheVal.DblVal >= 0))
-        return;
-    const int slot = RoundToInt(TheVal.DblVal);
-    if (slot < int(v_MultiValuedPool.size()) && v_MultiValuedPool[size_t(slot)].InUse)
+    const int slot = SlotIndexOf(TheVal);
+    if (slot < 0 || slot >= int(v_MultiValuedPool.size()))
+        return;
+    // A value that names an empty slot is not counted; SetVal stores it as NoSlot.
+    if (v_MultiValuedPool[size_t(slot)].InUse)
         ++v_MultiValuedPool[size_t(slot)].Holders;
 }
 
 void TPoolVal::Release(const TRepVal& TheVal)
 {
-    if (TheVal.TypeVal != FK_Binary || !(TheVal.DblVal >= 0))
-        return;
-    const int slot = RoundToInt(TheVal.DblVal);
-    if (slot >= int(v_MultiValuedPool.size()))
+    const int slot = SlotIndexOf(TheVal);
+    if (slot < 0 || slot >= int(v_MultiValuedPool.size()))
         return;
     TStreamSlot& s = v_MultiValuedPool[size_t(slot)];
     // The guard keeps the count from going negative, and it leaves alone a slot that AddStream
@@ -96,17 +108,13 @@
     }
 }
 
-// Retain runs on the stored copy, so a binary value adds one holder to its slot.
+// The new cell is empty, so SetVal releases nothing and a binary value adds one holder to its
+// slot.
 int TPoolVal::AddVal(const TRepVal& TheVal)
 {
     const int index = NextFreeIndex();
-    TRepVal& cell = v_Pool[size_t(index)];
-    cell.TypeVal = TheVal.TypeVal;
-    cell.DblVal = TheVal.DblVal;
-    cell.StrVal = TheVal.StrVal;
-    cell.Unused = false;
-    cell.Touched = true;
-    Retain(cell);
+    v_Pool[size_t(index)].Unused = false;
+    SetVal(index, TheVal);
     return index;
 }
 
@@ -144,8 +152,11 @@
     // Example: a cell is the only holder of slot 3 and gets the same value again. Retain lifts
     // Holders to 2 and this drops it back to 1, so the content survives.
     Release(cell);
+    // Retain counted the value if its slot is filled. Any other binary index is replaced, so that
+    // the cell neither reads nor releases a stream that takes the slot later.
+    const bool noStream = TheVal.TypeVal == FK_Binary && !GetStream(SlotIndexOf(TheVal));
     cell.TypeVal = TheVal.TypeVal;
-    cell.DblVal = TheVal.DblVal;
+    cell.DblVal = noStream ? double(NoSlot) : TheVal.DblVal;
     cell.StrVal = TheVal.StrVal;
     cell.Touched = true;
 }
